With UTF-8 output, the output filter counts each character as one column. Chinese, Japanese and Korean text takes two columns and a combining mark takes none, so the tracked column drifts from the real cursor and later cursor moves may be shortened from the wrong place. The tracked column should follow double-width text. After a character whose width terminals may not agree on, such as a combining mark or an emoji, the cursor's place should count as unknown, even if that makes the next move longer. Line drawing and Latin, Greek and Cyrillic letters must keep counting as one.

In `takeText`, the column advances by one for each byte below 0x80 or from 0xC0 up. A continuation byte, 0x80 to 0xBF, does not count, so one UTF-8 character is one step. That is right for ASCII, accented Latin letters and line drawing. It is wrong for an ideograph, which fills two columns, and for a combining mark, which fills none.

The branch just above shows the care that is missing here. When `options_.utf8` is false, a byte from 0x80 up calls `forgetCursor()`, because its width is not known. In UTF-8 mode the width can often be worked out from the character, yet the present code neither works it out nor admits that it does not know it.

This matters because the filter uses the tracked position to rewrite absolute cursor moves as shorter moves within the row or the column. A move to the place where the cursor is believed to be is probably dropped altogether. If the belief is wrong, the text that follows lands in the wrong cell, although the filter is meant to save bytes without changing a cell.

Take a window of 25 rows by 80 columns, with the cursor known to be at row 1, column 1, and write the two ideographs "\xe4\xb8\xad\xe6\x96\x87". Today each lead byte adds one, so `column_` becomes 3, while the terminal's cursor is at column 5. If curses then asks for row 1, column 3, the filter takes the cursor to be there already. With the new count `column_` is 5, so that move is seen as a real one.

The second example is "e\xcc\x81", an e followed by a combining acute accent, from the same starting place. Today the e takes `column_` to 2 and the accent takes it to 3, while the terminal stays at column 2. With the change, the e still gives 2, but the accent makes the cursor unknown, so `row_` and `column_` are both 0. The next absolute move then has no tracked row or column to be shortened against.

I do not want to call `wcwidth`. It depends on the process locale and on the C library's version of Unicode, and it is not part of standard C++. A small table in this file gives the same answer everywhere and can be tested without setting a locale. It also lets me leave out characters that terminals may measure differently, whereas `wcwidth` would give a number for many of them.

The table therefore lists what is dependable, not what is exceptional. A list of exceptions would silently count a forgotten combining mark or a new emoji as one column, which is today's mistake again. With a list of known widths, a forgotten range only costs a few bytes on a later move. Forgetting the cursor is always safe, because the filter then relies on no position.

That safety has a visible price. Narrow characters outside the table, such as Hebrew or Thai letters, count as one column today and will now make the cursor unknown until later moves place it again, so some moves become longer. I accept this, because those scripts also use combining marks. The Latin, Greek, Cyrillic, arrow, mathematical, line drawing and block ranges stay in the table, so text made of them keeps its present count.

Some characters, line drawing among them, have the East Asian width class "ambiguous", and a terminal can be set to draw them in two columns. They count as one today, and I keep that. Treating them as unknown would lose the short moves on every frame and border, which are probably the most common non-ASCII output here. The comment above the table should state this choice, so that nobody has to guess it.

Two neighbouring writes can split a character, so the lookup must also accept a character cut off by the end of the write. I compute the lowest and highest code points that it can still become and accept a width only if a single range holds both. The bytes "\xe2\x94" can only become U+2500 to U+253F, so they count as one column. A lone "\xe4" can become anything from U+4000 to U+4FFF, which no one range covers, so the cursor is forgotten. The continuation bytes that open the next write add nothing, as today.

I considered holding an incomplete character back until its remaining bytes arrive. That would delay text that is passed on at once today, and `partial_` is meant for escape sequences. Using the range of possible code points needs no new member and sends the same text bytes at the same time. Only the knowledge of the cursor can differ, and it differs towards caution.

The width has to be found in `filter`, because `takeText` receives one byte while `filter` still has the rest of the write. For an unknown width, `filter` calls `forgetCursor()` before `takeText`, whose `column_ > 0` check then skips the counting. For a double-width character with a known column, `filter` adds the first column and `takeText` adds the second. The declared signatures stay as they are, and output that is not UTF-8 never reaches the lookup.

The right edge needs care too. With 80 columns and an ideograph at column 79, today's code arrives at 80 and believes the cursor stands there, although columns 79 and 80 are both full. With the new count the column goes to 80 and then to 81, which exceeds `columns_`, so the cursor is forgotten. An ideograph at column 80, which probably wraps to the next row, also ends in `forgetCursor()`.

Tests should place the cursor at row 1, column 1, write the two ideographs, and check that a move to column 3 produces "\x1b[3G" while a move to column 5 produces nothing. Another should check that a move after "e\xcc\x81" goes out as curses wrote it. I would also pin an ideograph ending at the right edge, one split between two writes, and a run of line drawing that still counts one column per character. The exact bytes of the moves depend on code that this work leaves alone, so those expectations should be checked against it.

@@ -14,7 +14,54 @@
 // Longer than any sequence curses sends: past it, the bytes are not understood.
 constexpr std::size_t kLongestSequence = 64;
 
+// The columns that each code point from `first` to `last` takes.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// Only characters whose width is dependable. What is not here (combining
+// marks, emoji, scripts that join or stack) has no width known to the filter.
+// East Asian "ambiguous" characters, line drawing among them, count as one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x00A0, 0x00AC, 1},  // Latin, on both sides of the soft hyphen
+    {0x00AE, 0x02FF, 1},
+    {0x0370, 0x0482, 1},  // Greek and Cyrillic
+    {0x048A, 0x052F, 1},
+    {0x1E00, 0x1FFF, 1},  // more Latin and Greek
+    {0x2010, 0x2027, 1},  // punctuation
+    {0x2030, 0x205E, 1},
+    {0x2070, 0x209C, 1},  // superscripts and subscripts
+    {0x20A0, 0x20C0, 1},  // currency
+    {0x2100, 0x2319, 1},  // letterlike, arrows, mathematics
+    {0x231C, 0x2328, 1},  // technical
+    {0x232B, 0x23E8, 1},
+    {0x2400, 0x2426, 1},  // control pictures
+    {0x2460, 0x25FC, 1},  // line drawing, blocks, shapes
+    {0x2600, 0x2613, 1},  // symbols, without those drawn as emoji
+    {0x2616, 0x262F, 1},
+    {0x2638, 0x2647, 1},
+    {0x2654, 0x267E, 1},
+    {0x270C, 0x2727, 1},
+    {0x27F0, 0x2AFF, 1},  // more arrows and mathematics, Braille
+    {0x3000, 0x3029, 2},  // CJK punctuation
+    {0x3041, 0x3096, 2},  // kana
+    {0x309B, 0x30FF, 2},
+    {0x3400, 0x4DBF, 2},  // ideographs
+    {0x4E00, 0x9FFF, 2},
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFF61, 0xFF9D, 1},  // halfwidth kana
+    {0xFFFD, 0xFFFD, 1},  // the replacement character
+};
+
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// UTF-8: the first byte of a character of several, and those that follow it.
+bool isLeadByte(unsigned char byte) { return byte >= 0xC0; }
+bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
 
 bool isCharacterSet(std::string_view sequence) {
   return sequence.size() == 3 && (sequence[1] == '(' || sequence[1] == ')');
@@ -59,6 +106,41 @@
 }
 
 std::string csi(int number, char final) { return "\x1b[" + std::to_string(number) + final; }
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The columns of the character at the start of `text` (a lead byte first);
+// 0 when not known. A character cut off by the end of `text` has a width when
+// all that it can still become share one range.
+int columnsOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = utf8Length(lead);
+  if (length == 0) return 0;
+  char32_t first = lead & (0xFFu >> (length + 1));
+  char32_t last = first;
+  for (std::size_t index = 1; index < length; ++index) {
+    first <<= 6;
+    last <<= 6;
+    if (index >= text.size()) {
+      last |= 0x3Fu;
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(text[index]);
+    if (!isContinuationByte(next)) return 0;
+    first |= next & 0x3Fu;
+    last |= next & 0x3Fu;
+  }
+  for (const ColumnRange& range : kColumnRanges) {
+    if (first >= range.first && last <= range.last) return range.columns;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +167,11 @@
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       takeControl(static_cast<unsigned char>(c));
     } else {
+      if (options_.utf8 && isLeadByte(static_cast<unsigned char>(c))) {
+        const int columns = columnsOf(bytes.substr(i));
+        if (columns == 0) forgetCursor();
+        if (columns == 2 && column_ > 0) ++column_;  // takeText counts the other one
+      }
       takeText(static_cast<unsigned char>(c));
     }
   }
@@ -126,7 +213,7 @@
   out_ += static_cast<char>(byte);
   if (byte >= 0x80 && !options_.utf8) {
     forgetCursor();  // a character of a width not known here
-  } else if ((byte < 0x80 || byte >= 0xC0) && column_ > 0 && ++column_ > columns_) {
+  } else if (!isContinuationByte(byte) && column_ > 0 && ++column_ > columns_) {
     forgetCursor();  // at the edge: where the next one goes depends on the terminal
   }
 }
